The dashboard tests leave two promises about live results unchecked. Nothing pins down that a running summary keeps counting with the day and month it started with once the calendar moves on. Nothing checks that the live list of recent invoices follows later writes either, such as a changed invoice or a renamed customer. Please cover both, so that a regression in what an open dashboard shows is noticed.

The live summary check that ends just before `RecentInvoicesAreTheTenLastChangedWithTheirCustomer` stores a sync time and expects `nextOf(live)` to carry it. That proves a write reaches the observer, but the check says nothing about which day the refreshed figures are computed with. `DashboardRepository` documents that `observeSummary` fixes its day and month when it is called, while `fetchSummary` gives the summary as of now. If someone moved the clock lookup into the fetch, the sync time expectation would still hold, because it does not depend on the date.

To make the two behaviours differ, I need one invoice whose figures change with the calendar. An invoice issued on 2 June and due on 15 June is not overdue while the clock stands at 15 June. It gives 10000 revenue, 12100 outstanding and no overdue amount. I then set the clock to 1 July and insert a payment of 5000. The payment matters because moving the clock commits nothing, so without a write no new result would become due. The live result must then be 10000 revenue, 7100 outstanding and still 0 overdue. A fresh `fetchSummary` must give 0 revenue, 7100 outstanding and 7100 overdue. Crossing the month boundary exercises both the fixed month and the fixed day in one step, which moving to 16 June would not do.

I compare whole `DashboardSummary` values instead of single fields. A check on `outstandingCents` alone would see 7100 from both readings and miss the difference. The `fetchSummary` comparison also shows that the clock really moved, so the live expectation can't pass merely because time stood still.

For the recent invoices, the existing checks end with `items.back().id` being `inv-2`, which concerns the order within one result. I want the sequence of results as well. With `older` at its default change time of 10 June and `newer` at 11 June, the first result starts with `newer`. Setting the change time of `older` to 12 June must put it at the head of the next result. Renaming its customer from Klant A to Klant B must then produce another result with the new name. That last step touches no invoice row, so it depends on the observation tracking the customer table too, which it probably does through the query that supplies the name.

The order of operations needs care. The customer and both invoices are inserted before observing, and each later write is followed by exactly one `nextOf`, so each expectation belongs to a known write. I read the head with `at(0)`, because an unexpectedly empty list should fail the test with an exception instead of undefined behaviour. Plain SQL through `exec` is enough for the updates, so the fixture needs no new helper.

@@ -164,6 +164,21 @@
     EXPECT_EQ(nextOf(live)->lastSuccessfulSyncAt, "2025-06-15T10:00:00.000Z");
 }
 
+TEST_F(DashboardRepositoryTest, TheLiveSummaryKeepsTheDayItStartedWith) {
+    // Due today, so not overdue yet.
+    insertInvoice(partlyPaid("inv-1", "2025-06-15"));
+    auto live = dashboard.observeSummary();
+    EXPECT_EQ(nextOf(live), (DashboardSummary{10000, 12100, 1, 0, 0, std::nullopt}));
+
+    // Moving the clock causes no new result by itself. The payment does, and it is still counted
+    // with 15 June: June's revenue stays and nothing is overdue.
+    clock.set(moment("2025-07-01T10:00:00.000Z"));
+    insertPayment("pay-1", "inv-1", 5000);
+    EXPECT_EQ(nextOf(live), (DashboardSummary{10000, 7100, 1, 0, 0, std::nullopt}));
+    // A summary asked for now uses 1 July.
+    EXPECT_EQ(dashboard.fetchSummary(), (DashboardSummary{0, 7100, 1, 7100, 1, std::nullopt}));
+}
+
 TEST_F(DashboardRepositoryTest, RecentInvoicesAreTheTenLastChangedWithTheirCustomer) {
     // The customer is already deleted when the invoices refer to it.
     exec("INSERT INTO customer (id, organization_id, company_name, created_at, updated_at, deleted_at) VALUES "
@@ -204,5 +219,27 @@
     EXPECT_EQ(items.back().id, "inv-2");
 }
 
+TEST_F(DashboardRepositoryTest, TheLiveRecentInvoicesFollowWrites) {
+    exec("INSERT INTO customer (id, organization_id, company_name, created_at, updated_at) VALUES "
+         "('c-1', 'org-1', 'Klant A', 'x', 'x')");
+    Invoice older;
+    older.id = "older";
+    older.customerId = "c-1";
+    insertInvoice(older);
+    Invoice newer;
+    newer.id = "newer";
+    newer.updatedAt = "2025-06-11T08:00:00.000Z";
+    insertInvoice(newer);
+
+    auto live = dashboard.observeRecentInvoices();
+    EXPECT_EQ(nextOf(live).value().at(0).id, "newer");
+    // A later change moves an invoice to the head of the list.
+    exec("UPDATE draft_invoice SET updated_at = '2025-06-12T08:00:00.000Z' WHERE id = 'older'");
+    EXPECT_EQ(nextOf(live).value().at(0).id, "older");
+    // This write touches no invoice, so the list has to follow the customers as well.
+    exec("UPDATE customer SET company_name = 'Klant B' WHERE id = 'c-1'");
+    EXPECT_EQ(nextOf(live).value().at(0).customerName, "Klant B");
+}
+
 }  // namespace
 }  // namespace brevanto::testing::stores
